The monthly ledger tests repeat the same plumbing in almost every statement. Each stay is written with the database handle and a list of named fields, and each ledger is built with the same handle and closing time. Each full-row grid check wraps its four cells one by one. The dates, amounts and expected figures that make up each case are hard to pick out.

Make the two database-backed tests read as cases, with the shared parts stated once. Every existing check must stay, with the same input rows and the same expected values.

The two database-backed tests are about dates and amounts, but much of each line is scaffolding. A stay is written as `StayRows::addStay(*db, {.inType = 1, .in = at(3, 1, 9), .inMoney = 1000})`, and only the in-type, the time and the price matter to the case. In the closing-time test, five such statements stand in a row, and they differ only in the time and the amount.

The ledger calls have the same shape. Each one passes `*db` and `Close` first, and all but one end with `false`. The only call that passes `true` is the one that expects 95000, and that is the call a reader should notice. Today it looks almost the same as its neighbours, so the exception is easy to miss.

The full-row grid checks have a different problem. A row of four cells is a `QStringList` with four `QStringLiteral` wrappers, which pushes three of the four row checks onto a second line. The row for the 29th should read as 29일, 20,000, 4,000, 8,000, but the reader has to collect those values from between macros and parentheses.

I put three small helpers in the fixture, because two of them need `db` and the fixture already has `expense` for the same purpose. `stay` takes the in-type, the time, the price and an optional hidden flag, and it returns the number from `addStay`. `ledger` takes the year, the month and an optional flag for hidden stays. `cells` turns one text into an expected row. It needs no database, so it is static, but it belongs beside the others because it serves the same tests.

Passing the stay's fields by position gives up the field names, so I considered keeping the designated initialisers and hiding only the database handle. That would leave most of the noise in place, and the three required arguments are hard to confuse: a small code, a `DateTime` and a price. The bare `true` for the hidden stay is the one unclear argument, so that line gets a short comment. The helper still fills `StaySpec` by field name, so the mapping is stated in one place.

For the rows, the separator needs some care. A comma would be the natural choice, but the amounts contain commas: splitting 45,000 at the comma would give 45 and 000, and the comparison would fail. A vertical bar appears in none of the expected texts. For the 1st, the present expression builds a list of 1일, 45,000, 0 and 0. Under the new form, `cells` receives `1일|45,000|0|0` and returns the same four strings in the same order. `QString::split` keeps empty parts by default, so an empty cell would not silently shorten a row either.

The first test shows that the stored rows are the same. Its cancelled stay has in-type 5, the time `feb(1, 23)` and 45000. Today these go in as named fields, and in the new form `stay(5, feb(1, 23), 45000)` fills the same fields. The helper also sets `hidden` explicitly, to `false` when the caller leaves it out, and `false` is already the default in `StaySpec`. The hidden stay of 30000 passes `true` and stays out of the 65,000 total. The `true` in the second ledger call brings it in for 95,000.

In the closing-time test, the doubling amounts have to survive exactly, because the sums identify which stays were counted. The stays of 1000 and 2000 on the morning of March 1st still give 3000 for the last day of February. The stay of 4000, one second after closing, still falls on the 1st, and the stays of 4000 and 8000 still make the March total of 12000. The loop still sets the clock before each build, so both clock times are covered as they are now.

One comment has to change with the code. It explains the last argument of the first ledger call, and that argument is no longer written there. I reword it to say that hidden stays are left out at this point and that the later call with `true` adds them. The comment on the kept stay number remains correct, because `stay` returns that number and the charge is still booked on `s`.

I add no new cases, since the aim is to make the present ones easier to read and extend. The existing checks also exercise the helpers: a wrong default in `ledger` would turn 65,000 into 95,000, and a mistake in `cells` would break the heading row at once. I leave the single `addCharge` call as it is, because a helper with one caller would only move the text elsewhere.

@@ -22,6 +22,18 @@
         db->write(QStringLiteral("Insert Into Expense(Name, Price, Qty, ATime, Etc, Net) Values('식대', ") +
                   QString::number(price) + QStringLiteral(", 1, ") + sqlDateTime(when) + QStringLiteral(", '', 0)"));
     }
+    // Writes one stay and returns its number, which extra charges are booked on.
+    int stay(int inType, DateTime in, int inMoney, bool hidden = false) {
+        return StayRows::addStay(*db, {.inType = inType, .in = in, .inMoney = inMoney, .hidden = hidden});
+    }
+    // The ledger of one month at the tests' closing time; hidden stays count only when asked for.
+    MonthLedger ledger(int year, int month, bool withHidden = false) {
+        return buildMonthLedger(*db, Close, year, month, withHidden);
+    }
+    // An expected grid row, written as one text with '|' between the cells: the amounts themselves
+    // hold commas.
+    static QStringList cells(const QString& row) { return row.split(u'|'); }
+
     TestSupport::FreshDatabase fresh;
     std::unique_ptr<Database> db;
 };
@@ -30,57 +42,54 @@
 TEST_F(MonthLedgerTest, LeapFebruaryHas29DaysAndTheTotalsSumAllThreeColumns) {
     const auto feb = [](int d, int h) { return DateTime::fromDate(2024, 2, d, h); };
     // The stay's number is kept because the extra charge below is booked on it.
-    const int s = StayRows::addStay(*db, {.inType = 1, .in = feb(29, 12), .inMoney = 20000});
-    StayRows::addStay(*db, {.inType = 2, .in = feb(1, 22), .inMoney = 45000});
-    StayRows::addStay(*db, {.inType = 5, .in = feb(1, 23), .inMoney = 45000}); // cancelled: not a room charge
-    StayRows::addStay(*db, {.inType = 1, .in = feb(2, 12), .inMoney = 30000, .hidden = true});
+    const int s = stay(1, feb(29, 12), 20000);
+    stay(2, feb(1, 22), 45000);
+    stay(5, feb(1, 23), 45000);       // cancelled: not a room charge
+    stay(1, feb(2, 12), 30000, true); // hidden
     StayRows::addCharge(*db, s, 11, 4000, feb(29, 13));
     expense(8000, feb(29, 14));
     // Only the totals row shows this one: 8,000 + 5,000 = 13,000.
     expense(5000, feb(3, 14));
 
-    // The last argument decides whether hidden stays count: false gives a room total of 65,000,
-    // true adds the hidden 30,000 for 95,000.
-    const MonthLedger m = buildMonthLedger(*db, Close, 2024, 2, false);
+    // Hidden stays are left out here, which gives a room total of 65,000; the call with true further
+    // down adds the hidden 30,000 for 95,000.
+    const MonthLedger m = ledger(2024, 2);
     ASSERT_EQ(m.days.size(), 29);
     // Two rows stand above the days, so day d is in grid row d + 1: the 29th in row 30, the totals
     // in row 31, 32 rows in all.
     EXPECT_EQ(m.totalsRow(), 31);
     const QVector<QStringList> grid = m.gridRows();
     ASSERT_EQ(grid.size(), 32);
-    EXPECT_EQ(grid[1], (QStringList{QStringLiteral("날짜"), QStringLiteral("객실요금"), QStringLiteral("추가요금"),
-                                    QStringLiteral("금액")}));
-    EXPECT_EQ(grid[2], (QStringList{QStringLiteral("1일"), QStringLiteral("45,000"), QStringLiteral("0"), QStringLiteral("0")}));
+    EXPECT_EQ(grid[1], cells(QStringLiteral("날짜|객실요금|추가요금|금액")));
+    EXPECT_EQ(grid[2], cells(QStringLiteral("1일|45,000|0|0")));
     EXPECT_EQ(grid[3][1], QStringLiteral("0")); // the hidden stay
-    EXPECT_EQ(grid[30], (QStringList{QStringLiteral("29일"), QStringLiteral("20,000"), QStringLiteral("4,000"),
-                                     QStringLiteral("8,000")}));
-    EXPECT_EQ(grid[31], (QStringList{QStringLiteral("합계"), QStringLiteral("65,000"), QStringLiteral("4,000"),
-                                     QStringLiteral("13,000")}));
+    EXPECT_EQ(grid[30], cells(QStringLiteral("29일|20,000|4,000|8,000")));
+    EXPECT_EQ(grid[31], cells(QStringLiteral("합계|65,000|4,000|13,000")));
     // days counts from zero, so this is the 2nd. A day without a counted stay holds no value at
     // all, though the grid prints it as 0.
     EXPECT_FALSE(m.days[1].room.has_value());
-    EXPECT_EQ(buildMonthLedger(*db, Close, 2024, 2, true).roomTotal, 95000);
-    EXPECT_EQ(buildMonthLedger(*db, Close, 2023, 2, false).days.size(), 28);
+    EXPECT_EQ(ledger(2024, 2, true).roomTotal, 95000);
+    EXPECT_EQ(ledger(2023, 2).days.size(), 28);
 }
 
 TEST_F(MonthLedgerTest, ADayRunsFromClosingTimeToClosingTimeWhateverTheClockSays) {
     const auto at = [](int m, int d, int h, int mi = 0, int s = 0) { return DateTime::fromDate(2024, m, d, h, mi, s); };
     // Each amount is double the one before, so a sum tells exactly which stays went into it: 3,000
     // can only be the first two.
-    StayRows::addStay(*db, {.inType = 1, .in = at(3, 1, 9), .inMoney = 1000});        // last day of February
-    StayRows::addStay(*db, {.inType = 1, .in = at(3, 1, 10, 0, 0), .inMoney = 2000});  // still February
-    StayRows::addStay(*db, {.inType = 1, .in = at(3, 1, 10, 0, 1), .inMoney = 4000});  // the 1st
-    StayRows::addStay(*db, {.inType = 1, .in = at(4, 1, 10, 0, 0), .inMoney = 8000});  // March 31st
-    StayRows::addStay(*db, {.inType = 1, .in = at(4, 1, 10, 0, 1), .inMoney = 16000}); // April
+    stay(1, at(3, 1, 9), 1000);         // last day of February
+    stay(1, at(3, 1, 10, 0, 0), 2000);  // still February
+    stay(1, at(3, 1, 10, 0, 1), 4000);  // the 1st
+    stay(1, at(4, 1, 10, 0, 0), 8000);  // March 31st
+    stay(1, at(4, 1, 10, 0, 1), 16000); // April
     // One time before closing and one after it: the current time must not move a stay to another
     // day.
     for (DateTime now : {at(3, 15, 8), at(3, 15, 20)}) {
         Clock::set(now);
-        const MonthLedger march = buildMonthLedger(*db, Close, 2024, 3, false);
+        const MonthLedger march = ledger(2024, 3);
         EXPECT_EQ(march.days[0].room, 4000);
         EXPECT_EQ(march.days[30].room, 8000);
         EXPECT_EQ(march.roomTotal, 12000);
-        EXPECT_EQ(buildMonthLedger(*db, Close, 2024, 2, false).days[28].room, 3000);
+        EXPECT_EQ(ledger(2024, 2).days[28].room, 3000);
     }
     Clock::reset();
     // A day starts one second after closing and includes the next closing second, so neighbouring
